When the stored schema metadata is damaged, the engine either fails with a bare standard library exception or silently guesses. A generation or sequence counter that is not a plain whole number, an object kind other than TABLE or VIEW, or an unknown constraint kind should instead raise the engine's ordinary SQL error. Its text should say which entry is wrong and what it holds. This also applies to values that are accepted by accident today, such as a counter with trailing characters. Raising the generation must not overwrite a damaged one. Missing counters still count as 0, and the stored format stays as it is.

The metadata lives in ordinary tables in the same database file as the user's data, so any tool that opens the file can change it. The loading code mostly trusts what it finds there. I want it to recognise a value it cannot have written, and to say so in a way that leads someone to the row.

There are two kinds of bad behaviour today. The first is the wrong exception type. `SchemaGeneration` and `NextSequenceValue` pass the stored text to `std::stoll`, which throws `std::invalid_argument` or `std::out_of_range`, and the constraint loader calls `.at(0)` on KIND, which throws `std::out_of_range` for empty text. The helpers in `sqlite_util.h` promise that every failure becomes a `SqlError`, so code further up probably handles that type and not these. Even if something does catch them, the text does not say which key or constraint is at fault.

The second kind is silence. `std::stoll` stops at the first character that is not a digit, so trailing characters are dropped without a word. The constraint loader casts the first character of KIND to `ConstraintKind` whatever it is, so "X" becomes an enum value that matches no enumerator, and "PX" becomes a primary key. The object loader compares KIND with "VIEW" and treats everything else as a table, so a misspelt view turns into a table in the model.

The counter case shows the harm most clearly. Suppose the key `seq.object` holds "41x". Today `std::stoll` gives 41, `value` becomes 42, and "42" is written back, so the trace of the damage is gone after one call. `ddl.cpp` adds 30000 to that number to make an object id, so the guess ends up in new rows as id 30042. With the new lines the call throws a `SqlError` whose text is "Damaged metadata: mv$meta key seq.object holds the unexpected value '41x'", and the stored text is left alone because `SetMetaValue` is never reached.

The generation has the same weakness in a second place. `BumpSchemaGeneration` increments in SQL through CAST, and SQLite casts "abc" to 0, so a damaged generation quietly becomes "1". The session compares the generation with the one its catalogue was built from, and a counter that falls back to a small number could match an old catalogue by chance. Checking only in `SchemaGeneration` would leave that path open, so the bump reads the value through the same check before its UPDATE runs. The UPDATE itself can stay, because CAST is exact once the text is known to be a number.

For the counters I add one reader, `MetaNumber`, and use it in all three functions. It keeps the present rule for absence: when `MetaValue` gives nullopt, for a missing key or a NULL value, the result is 0. The first call of `NextSequenceValue` for a counter therefore still returns 1, and `BumpSchemaGeneration` without a generation row still changes nothing, since `MetaNumber` returns 0 and the UPDATE matches no row.

I considered keeping `std::stoll` and wrapping it in a try block. That would turn the exceptions into a `SqlError`, but it would need the position argument as well to notice trailing characters, and it would still accept leading blanks and a plus sign. `std::from_chars` gives both the error code and the end position without exceptions, and it accepts neither leading blanks nor a plus sign. It is stricter than today for " 41" and "+41", which I find acceptable because `NextSequenceValue` writes neither. A negative number still parses, as it does now.

For the two KIND columns I use small functions that return the typed value or throw. `ConstraintKindFromText` requires exactly one character and then switches over the four enumerators that `schema_model.h` declares. I prefer the switch to a comparison with a string of letters, because the letters stay in one place, the enum, and a compiler can warn when a new enumerator is missing from the switch. `IsViewKind` accepts "VIEW" and "TABLE" and nothing else. Both receive the name of the row, so the message can identify it.

I use `ErrorKind::kGeneral` rather than a new kind, since a new enumerator would have to be declared in the shared header and worded for each family. The detail text carries the information that matters here. `DamagedMetadata` builds all of these errors, so the wording is the same for a counter, an object and a constraint. It returns the error and leaves the `throw` at the call site, which keeps it obvious to the reader and the compiler that the function ends there.

One consequence deserves thought. A database with an unknown constraint kind loads today, and after this it does not. `LoadSchema` passes no name to the loader, so a single bad row stops the whole schema from loading, whereas `LoadObject` probably only notices damage in the object it is asked for. I think stopping is right: a model built on a guess can be written back by the next DDL statement, and by then the original value is lost. Values in the expected form give the same results as before, and no table or stored text changes its layout.

A test should open a database, change one value directly with SQL and check for `SqlError` with `ErrorKind::kGeneral`. Useful counter values are "", "abc", "41x" and a number too large for `int64_t`. For "41x" the test should also read the row afterwards and find it unchanged. The same check after `BumpSchemaGeneration` on a generation of "abc" pins down that the damage is not overwritten by "1".

For the kinds, the test should try "", "X" and "PX" on a constraint and "VIEWS" on an object, and check that the message contains the name and the value. On the other side, it should pin down that a missing counter yields 1 on the first call, that "41" yields 42, and that a schema with each of the four constraint kinds and a view loads as it does today.

@@ -5,11 +5,16 @@
  * object id, plus their column lists keyed by constraint or index name. Loading rebuilds ObjectDef
  * values by attaching child rows to parents through in-memory maps. Saving deletes an object's
  * child rows and rewrites everything with SEQ numbers, so list order round-trips.
+ *
+ * The file can be changed by other tools. A counter, object kind or constraint kind that this code
+ * cannot have written raises a SqlError that names the entry, instead of being guessed at.
  */
 #include "engine/metadata_store.h"
 
+#include <charconv>
 #include <ctime>
 #include <map>
+#include <system_error>
 
 #include "engine/sql_error.h"
 #include "engine/sqlite_util.h"
@@ -50,6 +55,50 @@
   return s.OptText(0);
 }
 
+// Builds the error for a stored value that this code cannot have written. entry says where the
+// value stands.
+SqlError DamagedMetadata(const std::string& entry, const std::string& value) {
+  return SqlError(ErrorKind::kGeneral,
+                  "Damaged metadata: " + entry + " holds the unexpected value '" + value + "'");
+}
+
+// Reads a counter from mv$meta. A missing key or a NULL value gives 0. Otherwise the whole text
+// must be a number as std::to_string writes it, so "", " 12" and "12x" are all damage.
+int64_t MetaNumber(sqlite3* db, const std::string& key) {
+  std::optional<std::string> text = MetaValue(db, key);
+  if (!text) return 0;
+  int64_t value = 0;
+  const char* end = text->data() + text->size();
+  auto [rest, error] = std::from_chars(text->data(), end, value);
+  if (error != std::errc() || rest != end) {
+    throw DamagedMetadata("mv$meta key " + key, *text);
+  }
+  return value;
+}
+
+// Interprets KIND of an mv$objects row: true for a view, false for a table.
+bool IsViewKind(const std::string& kind, const std::string& object_name) {
+  if (kind == "VIEW") return true;
+  if (kind == "TABLE") return false;
+  throw DamagedMetadata("KIND of mv$objects row " + object_name, kind);
+}
+
+// Interprets KIND of an mv$constraints row, which is the one character behind a ConstraintKind.
+// The switch has no default, so the compiler can point out an enumerator that is missing here.
+ConstraintKind ConstraintKindFromText(const std::string& text, const std::string& constraint_name) {
+  if (text.size() == 1) {
+    ConstraintKind kind = static_cast<ConstraintKind>(text[0]);
+    switch (kind) {
+      case ConstraintKind::kPrimary:
+      case ConstraintKind::kUnique:
+      case ConstraintKind::kForeign:
+      case ConstraintKind::kCheck:
+        return kind;
+    }
+  }
+  throw DamagedMetadata("KIND of mv$constraints row " + constraint_name, text);
+}
+
 // INSERT OR REPLACE on the KEY primary key turns this into an upsert.
 void SetMetaValue(sqlite3* db, const std::string& key, const std::string& value) {
   Statement s(db, R"(INSERT OR REPLACE INTO "mv$meta"(KEY, VALUE) VALUES(?, ?))");
@@ -91,7 +140,7 @@
     ObjectDef def;
     def.id = o.Int(0);
     def.name = o.Text(1);
-    def.is_view = o.Text(2) == "VIEW";
+    def.is_view = IsViewKind(o.Text(2), def.name);
     def.created = o.Text(3);
     def.remarks = o.OptText(4);
     def.num_rows = OptInt64(o, 5);
@@ -133,9 +182,7 @@
     if (it == by_id.end()) continue;
     ConstraintDef con;
     con.name = k.Text(1);
-    // KIND holds one character that is cast back to ConstraintKind; .at(0) throws
-    // std::out_of_range on empty text.
-    con.kind = static_cast<ConstraintKind>(k.Text(2).at(0));
+    con.kind = ConstraintKindFromText(k.Text(2), con.name);
     con.generated = k.Int(3) != 0;
     con.ref_table = k.Text(4);
     con.check_text = k.Text(5);
@@ -281,13 +328,16 @@
   return identity;
 }
 
-// A missing key gives 0. std::stoll throws when the stored value is not numeric.
+// A missing key gives 0. A stored value that is not a whole number raises a SqlError.
 int64_t SchemaGeneration(sqlite3* db) {
-  return std::stoll(MetaValue(db, "generation").value_or("0"));
+  return MetaNumber(db, "generation");
 }
 
 // Increments inside SQL through CAST; without a generation row nothing changes.
 void BumpSchemaGeneration(sqlite3* db) {
+  // Called only for its check: CAST would turn a damaged value into a small number and so hide
+  // the damage.
+  MetaNumber(db, "generation");
   ExecSql(db,
           R"(UPDATE "mv$meta" SET VALUE = CAST(VALUE AS INTEGER) + 1 WHERE KEY = 'generation')");
 }
@@ -296,7 +346,8 @@
 // writes "42".
 int64_t NextSequenceValue(sqlite3* db, const std::string& counter) {
   std::string key = "seq." + counter;
-  int64_t value = std::stoll(MetaValue(db, key).value_or("0")) + 1;
+  // Throws before anything is written, so a damaged counter stays in place for inspection.
+  int64_t value = MetaNumber(db, key) + 1;
   SetMetaValue(db, key, std::to_string(value));
   return value;
 }
